The delivery queue tests leave part of the queue's documented contract unchecked. The cases with a latency schedule their work before the first frame, so a queue that mistook the latency for a point on the clock would still pass. Nothing covers a latency below zero, the queue's own clock reading, work that stays pending while earlier work runs, a follow-up scheduled by work that ran late, cancelling work that has already run, or a second queue on the same runtime. Please cover these, so that SDK callbacks cannot drift in timing or order unnoticed. The existing checks stay as they are.

The queue promises that work runs between frames, once its latency has passed on the runtime's real clock, ordered by due time and then by order of scheduling. The present cases check the broad shape of that promise, but their setups are so similar that several wrong implementations would satisfy them. The need here is for sharper inputs, not for a different queue.

The clearest weakness is where the clock stands when work is scheduled. The ordering case opens with schedule calls of 0.2, 0.1 and 0.2 on a fresh runtime, and the cancellation case opens with two calls of 0.1 in the same way. At clock zero, "0.1 s from now" and "at 0.1 s on the clock" are the same instant. A queue that stored the latency itself as the due time would give the same list as a correct one.

Running 60 frames of 1/60 s first separates the two readings. With about 1.0 s on the clock, a latency of 0.1 is due at about 1.1 s. After five more frames, about 0.083 s have passed since the call and `ran` must still be empty. After two more, about 0.117 s have passed and `ran` must hold "late". A queue that took 0.1 as a point in time would deliver on the first frame after the call and fail the emptiness check. At clock zero the same latency gives a due time of 0.1 under both readings, which is why the present setups cannot tell them apart.

I keep the frame counts away from exact boundaries. A sum of sixths of a tenth is not exactly 0.1 in floating point, so whether six frames reach a latency of 0.1 depends on rounding. Checking after five frames and again after seven leaves a whole frame of room on either side of the mark. The existing case that expects delivery after exactly 30 frames already covers a boundary, and I see no gain in a second one that depends on how a different sum happens to round.

The header says that a latency below 0 counts as 0. Checking only that such work runs on the next frame would be weak, because work with a due time in the past would run then too. Order is what tells them apart. I schedule "a" with 0.0 and then "b" with -1.0, with no frame in between. If the negative value counts as zero, both are due at the same time and scheduling order gives "a", "b". If it were used as it stands, "b" would be due one second earlier and the list would be "b", "a".

`now()` is public and documented as real seconds since start, so it deserves a check of its own. I take differences from a starting reading and step six frames at a time scale of 0, then six at a time scale of 4. The differences must be 6 and 12 frames' worth of real time, about 0.1 s and 0.2 s. A scaled clock would give 0 and then about 0.4 s. Since these are accumulated doubles, `EXPECT_NEAR` with a tolerance of 1e-9 fits better than exact equality.

The same case also reads `now()` from inside delivered work. The runtime's clock advances its frame count and its real time together, and the queue's work is already known to see the next frame's number. A closure scheduled after frame twelve should therefore read 13 frames' worth of time. This matters to SDK code that stamps its callbacks, because a reading left over from the previous frame would make those stamps one frame too early.

In the ordering case, one frame of 0.5 s makes everything due together, so it says nothing about work left behind when only part of the queue is due. I schedule "late" at 0.3 and "early" at 0.1, and expect two pending items. After eight frames, about 0.133 s, only "early" has run and one item is pending. After twenty, about 0.333 s, both have run and none is pending. This catches a queue that clears its whole list on a delivery, and also one that stops asking for frames after the first item has run.

Work that schedules more work is only exercised with a latency of 0.0, where the follow-up simply lands on the next frame. With a real latency another question arises: does the second wait start at the frame that ran the first, or at the first one's due time? The contract speaks of latency passing after the work is scheduled, so it must start at the call. A frame of 0.5 s runs the first item 0.4 s late, and its follow-up of 0.1 s is then due at about 0.6 s. After five more frames it must not have run, and after seven it must have. Counted from the due time, it would be due at 0.2 s and would run on the very next frame.

For cancellation, the present case covers a ticket that was already cancelled but not one whose work has run. The header promises false for both. I let "first" run, schedule "second", and then cancel the spent ticket. The call must return false and "second" must still run. Putting new work in the queue before that cancel makes the check stronger, since a ticket that was reused or matched by position would drop the wrong item and the list would end at "first".

The case of a destroyed queue uses a single queue, so it cannot show that only that queue's work is dropped. Several SDKs can share one runtime, and each queue posts to that runtime's frame. I give a second queue its own item, destroy the first, and expect just the second one's work to run. The second queue is a local of the test, so it goes before the fixture's runtime does, which respects the lifetime the queue needs.

I considered gathering the repeated closures into a fixture helper or turning the cases into a parameterised table. Each case differs in its timing rather than in its data, though, and a table would hide the frame counts that explain it. Separate cases beside the related ones, using the existing `frames` helper and the `ran` list, keep a failure readable. The expectations rest on the documented contract and not on the queue's internals. No case registers a pacing module, so nothing should hold work back or hand it over early, and the existing checks keep their meaning.

@@ -41,6 +41,15 @@
   EXPECT_EQ(queue->pending(), 0u);
 }
 
+TEST_F(DeliveryQueueTest, ALatencyBelowZeroCountsAsZero) {
+  queue->schedule(0.0, [&] { ran.push_back("a"); });
+  // Taken as it stands, the negative latency would be due first and overtake "a".
+  queue->schedule(-1.0, [&] { ran.push_back("b"); });
+  EXPECT_TRUE(ran.empty());
+  frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(DeliveryQueueTest, WorkRunsBeforeTheFramesScripts) {
   // Posted work runs at the start of the frame: between frames, as far as
   // every script is concerned.
@@ -61,6 +70,31 @@
   EXPECT_TRUE(ran.empty()) << "0.483 s have passed";
   frames(1);
   EXPECT_EQ(ran, std::vector<std::string>{"late"}) << "30 frames of 1/60 s make 0.5 s";
+}
+
+TEST_F(DeliveryQueueTest, LatencyCountsFromTheCallNotFromTheStartOfTheRuntime) {
+  // With a second on the clock, a latency taken for a point in time would be long past.
+  frames(60);
+  queue->schedule(0.1, [&] { ran.push_back("late"); });
+  frames(5);
+  EXPECT_TRUE(ran.empty()) << "0.083 s have passed since the call";
+  frames(2);
+  EXPECT_EQ(ran, std::vector<std::string>{"late"}) << "0.117 s have passed since the call";
+}
+
+TEST_F(DeliveryQueueTest, NowIsTheRealClockWhateverTheTimeScale) {
+  const double start = queue->now();
+  runtime.time().setTimeScale(0.0);
+  frames(6);
+  EXPECT_NEAR(queue->now() - start, 6 * kFrame, 1e-9);
+  runtime.time().setTimeScale(4.0);
+  frames(6);
+  EXPECT_NEAR(queue->now() - start, 12 * kFrame, 1e-9);
+  // Work reads the clock of the frame that runs it, not of the frame that scheduled it.
+  double seen = 0.0;
+  queue->schedule(0.0, [&] { seen = queue->now(); });
+  frames(1);
+  EXPECT_NEAR(seen - start, 13 * kFrame, 1e-9);
 }
 
 TEST_F(DeliveryQueueTest, DueWorkRunsByDueTimeThenInOrderOfScheduling) {
@@ -73,6 +107,18 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(DeliveryQueueTest, WorkNotYetDueStaysPendingWhileEarlierWorkRuns) {
+  queue->schedule(0.3, [&] { ran.push_back("late"); });
+  queue->schedule(0.1, [&] { ran.push_back("early"); });
+  EXPECT_EQ(queue->pending(), 2u);
+  frames(8);
+  EXPECT_EQ(ran, std::vector<std::string>{"early"}) << "0.133 s have passed";
+  EXPECT_EQ(queue->pending(), 1u);
+  frames(12);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"})) << "0.333 s have passed";
+  EXPECT_EQ(queue->pending(), 0u);
+}
+
 TEST_F(DeliveryQueueTest, WorkScheduledByWorkWaitsForTheNextFrame) {
   queue->schedule(0.0, [&] {
     ran.push_back("first");
@@ -84,6 +130,21 @@
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
   frames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DeliveryQueueTest, WorkScheduledByLateWorkWaitsItsFullLatency) {
+  queue->schedule(0.1, [&] {
+    ran.push_back("first");
+    queue->schedule(0.1, [&] { ran.push_back("second"); });
+  });
+  // The long frame runs the first item 0.4 s after it was due. The second waits 0.1 s from that
+  // frame; counted from the first one's due time, it would be overdue already.
+  runtime.frame(0.5);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  frames(5);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "0.083 s after the long frame";
+  frames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"})) << "0.117 s after the long frame";
 }
 
 TEST_F(DeliveryQueueTest, CancelledWorkNeverRuns) {
@@ -96,6 +157,17 @@
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
+TEST_F(DeliveryQueueTest, TheTicketOfWorkThatHasRunCancelsNothing) {
+  const auto spent = queue->schedule(0.0, [&] { ran.push_back("first"); });
+  frames(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  // New work is waiting by now; the spent ticket must not be taken for it.
+  queue->schedule(0.0, [&] { ran.push_back("second"); });
+  EXPECT_FALSE(queue->cancel(spent));
+  frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(DeliveryQueueTest, WorkCanCancelWorkDueInTheSameFrame) {
   // Declared ahead of the first closure, which captures it by reference and reads the ticket
   // stored further down.
@@ -116,6 +188,17 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(DeliveryQueueTest, AQueueThatIsGoneLeavesTheWorkOfAnotherQueueAlone) {
+  // Each SDK has a queue of its own on the one runtime.
+  DeliveryQueue other(runtime, "other");
+  queue->schedule(0.0, [&] { ran.push_back("dropped"); });
+  other.schedule(0.0, [&] { ran.push_back("kept"); });
+  queue.reset();
+  EXPECT_EQ(other.pending(), 1u);
+  frames(3);
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
 TEST_F(DeliveryQueueTest, WorkMayDestroyTheQueueThatRunsIt) {
   queue->schedule(0.0, [&] {
     ran.push_back("first");
